The tests exercise the file dialog only in mode 1, so nothing would notice if another mode stopped offering a save dialog. Cover saving: the dialog shown, its title, a cancel and a new name. Also confirm that mode 1 picks its file in the open dialog.

Dsp_Fil_Dlg serves two dialogs: mode 1 opens a file and, according to its declaration, any other mode saves one. The present checks pass 1 as the mode, so the saving half has no coverage. The mode 1 case that returns a path also has a small gap. Its answer comes from sim::Answer_File, which the simulated desktop accepts for open and save dialogs alike. With C:\a.txt queued, the call would return C:\a.txt even if the save dialog had come up, and the comparison of the path would still hold.

The desktop records the kind of every dialog it shows, so I compare that kind with sim::Dlg::Open_File right after the path check. For saving I prefer a separate test to more lines in the existing one, which already goes through the file, font and colour dialogs in turn. A failure in a separate test then names the save dialog directly. The test runs modes 0 and 2, one on each side of 1, because a single value would not show that the rule is "anything but 1".

Each mode makes two calls. With a cancel queued for sim::Dlg::Save_File the result must be an empty string, and with C:\new.txt queued it must be that path. Exactly two boxes must be recorded, and the newest must be of kind Save_File and carry the title that was passed in. I clear the record at the start of each round so that the count of two belongs to one mode, and each check prints the mode when it fails.

The test never creates C:\new.txt, because saving normally names a file that does not exist yet. An existing name might bring up an overwrite question, which would need its own answer, so I leave that case out. I pass a title explicitly instead of expecting a default one, since the default text for saving still has to be checked. The wrapper itself needs no change.

@@ -211,6 +211,8 @@
     vb::Write_Ansi(L"C:\\a.txt", L"x");
     sim::Answer_File(L"C:\\a.txt");
     EXPECT_EQ(Mod_ApiDf::Dsp_Fil_Dlg(1, nullptr, L"", L"C:\\", L"", L""), L"C:\\a.txt");
+    // A queued path fits the save dialog as well, so the kind is checked on its own.
+    EXPECT_EQ(sim::Shown_Boxes().back().kind, sim::Dlg::Open_File);
 
     // Font dialog: points to pixels and back.
     Mod_ApiDf::Fnt_Inf font{L"MS UI Gothic", 9, false, false, false, false};
@@ -238,6 +240,22 @@
     EXPECT_EQ(Mod_ApiDf::Get_Color(0, 255, custom), -1);
     sim::Answer_Color(0x00C08000);
     EXPECT_EQ(Mod_ApiDf::Get_Color(0, 255, custom), 0x00C08000);
+}
+
+TEST_F(ApiDf_Test, The_File_Dialog_Saves_In_Any_Mode_But_1) {
+    const std::wstring title = L"保存先の指定";
+    // One mode on each side of 1, which alone opens a file.
+    for (const long mode : {0L, 2L}) {
+        sim::Clear_Shown();
+        sim::Cancel_Dialog(sim::Dlg::Save_File);
+        EXPECT_EQ(Mod_ApiDf::Dsp_Fil_Dlg(mode, nullptr, L"", L"C:\\", title, L""), L"") << mode;
+        // The file is never made: a name to save under need not exist yet.
+        sim::Answer_File(L"C:\\new.txt");
+        EXPECT_EQ(Mod_ApiDf::Dsp_Fil_Dlg(mode, nullptr, L"", L"C:\\", title, L""), L"C:\\new.txt") << mode;
+        ASSERT_EQ(sim::Shown_Boxes().size(), 2u) << mode;
+        EXPECT_EQ(sim::Shown_Boxes().back().kind, sim::Dlg::Save_File) << mode;
+        EXPECT_EQ(Told(), title) << mode;
+    }
 }
 
 TEST_F(ApiDf_Test, Help_Opens_Contents_Index_Or_A_Topic_And_Closes_Only_When_Open) {
